The tests for the app's RTK handle open at most one receiver page per case, always on a peer that connects. In use, the handle outlives the page: one page closes, the next one opens with its own connection, and sometimes the receiver cannot be reached.

Please cover a page that follows a closed one, with its commands going to its own receiver, and a failed connect that is reported to the page and leaves the next page usable. Also check the caster settings command on the wire, and that a command after stop does not reach the old receiver.

The fixture builds one scripted peer, moves it into one `BluetoothLEConnection` called `link`, and keeps a raw `peer` pointer for checking the state. That is enough for a single page. The handle under test has a longer life, though: `stop()` disconnects the bound connection and puts a fresh proxy in place, so that the next page can bind again. With a single link in the fixture, no case can go through that second half of the cycle.

The second page needs a connection of its own, not the first one used again. The contract of `GattLink` says that a link connects once and that its owner makes a new one after a disconnect. Rebinding `link` after `stop()` would therefore exercise something the app must not do. A second script also lets me tell the two receivers apart by their recorded writes, which one shared script would blur.

I put the second link in the fixture and not in the test body because of lifetime. `RtkHelper` requires the bound connection to outlive the binding, and the fixture's destructor resets `module` first for that reason. A link local to a test dies before that destructor runs, so a failed `ASSERT` after the second bind would leave the helper bound to a destroyed connection. As a member, `nextLink` gets the same protection as `link`, and the destructor's comment has to speak of both.

Building a link takes the same steps for both pages: set the services, create the peer, keep its address, and move it into the connection. I move these steps into `openLink`, which takes the script and a reference to the pointer to fill. The warning about the raw pointer moves along with them, since it applies to either peer. Creating the second link in every case should cost nothing, because it connects only when it is bound.

The second piece of shared setup is the bind itself. The stop test and the mount-point test both declare an optional, call `getInstance` with a callback that fills it, and wait for a value. The new cases need this several times, twice within one test. `bindPage` does it once and returns the outcome as an optional, so a missing answer, a failed connect and a successful connect stay three distinct results.

One detail in `bindPage` matters. The present callbacks capture a local optional by reference, which is fine while that local lives as long as the test body. Inside a function that returns after a bounded wait, a late callback would write to a dead variable. I therefore keep the optional in a shared pointer that the callback owns a copy of, so that a late answer is harmless and the assertion simply sees no value.

Using `bindPage` also sharpens the two existing cases. Their present check is `connected.has_value()`, which passes for `false` as well as for `true`. With a receiver that refuses the connection, the optional holds `false`, the assertion passes, and the test goes on with a link that is not up. Comparing the result with `std::optional(true)` stops the test at that point instead, where the reason is obvious.

The test that forwards commands should keep its own direct handling of `getInstance`, so I leave its binding alone and only extend its list of commands. Today it sends `getNTrip()` and `setPPK()` among its three writes, yet it never sends the caster settings, although `setNTrip` is one of the forwarded calls on the handle. Five text fields in a fixed order are easy to mix up, and a swapped user name and mount point would still compile.

As an example, I use host `caster`, port `2101`, mount point `MP1`, user name `rover` and password `pw`. `NTripInfo` documents its field order as host, port, mount point, user name and password, for a command named `NTRIP`. The fourth write must therefore start with `$OV,NTRIP,caster,2101,MP1,rover,pw*`. Under the present lines the list ends at the `SPPK` write and has size 3; with the extra call it has size 4. The comment on the exact count has to change too. I leave the checksum after the star unchecked, as the other three expectations do.

For the stop case, the current checks look at the peer's state and at pointers: the peer is disconnected, the helper has no connection, the proxy is a different object, and that proxy is unbound. What a user would notice is whether a later command still goes to the old receiver. I call `recover()` after the stop and expect `script->writes` to be empty. The case sends no command before that, and the forwarding test already establishes that binding and connecting write nothing by themselves, so an empty list is the right expectation.

The page-after-page case binds `link`, sends `recover()`, stops, binds `nextLink` and sends `getNTrip()`. The first script must hold exactly one write before and after the second page's command, and the second script must hold exactly one, starting with `$OV,MNTRIPMES*`. Two different commands make a misrouted one easy to recognise. I also check that both the helper and its proxy name the new connection, that the second peer is connected and that the first is disconnected.

For the failed connect I set the script's outcome to `noAdapter`. The fake's contract says that operations answer at once except a held connect, so this result needs no movement of the stepped clock. `bindPage` then returns `false`. A `recover()` at this point must leave `script->writes` empty, because the Bluetooth connection writes nothing while it is not connected.

The same case then stops the helper and binds `nextLink`, because a page that could not connect is also closed and followed by another one. After the stop, `helper.connection()` must be null; the second bind must give `true`, and one `recover()` must arrive at the second script. I do not assert what `connection()` returns between the failed connect and the stop. The header does not promise either answer, and pinning it would freeze an accident.

The commands in these cases never get an acknowledgement from the scripted peers, so they stay pending until their proxy goes. That is acceptable: `BaseRtkManager` documents that such commands complete as cancelled on a later turn of the event loop. None of the new cases waits for the 15-second command time-out, and their waits depend on answers the scripts give at once, so they should add little to the running time even on real timers.

@@ -46,16 +46,31 @@
     global = std::make_unique<veyrun::Global>(std::move(deps));
     const auto firstCaster = [this] { return global->rtkList().front().host; };
     module.emplace(moduleTimers, KavoModule::Settings{.seams = {}, .casterHost = firstCaster});
-    script->services = veyrun::emulator::receiverServices();
-    auto device = std::make_unique<FakeGattPeer>(script, clock);
-    // Ownership moves into the connection on the next line; this raw pointer stays valid only as
-    // long as link does.
-    peer = device.get();
-    link = std::make_unique<BluetoothLEConnection>(std::move(device), nullptr);
+    link = openLink(script, peer);
+    nextLink = openLink(nextScript, nextPeer);
   }
-  // link is declared after module and would otherwise be destroyed first, while the module's
-  // helper may still be bound to it.
+  // The links are declared after module and would otherwise be destroyed first, while the module's
+  // helper may still be bound to one of them.
   ~RtkHelperTest() override { module.reset(); }
+
+  // One page's connection to a receiver that follows `peerScript`. The peer moves into the
+  // connection, so `peerOfLink` stays valid only as long as the returned link does.
+  std::unique_ptr<BluetoothLEConnection> openLink(const std::shared_ptr<PeerScript>& peerScript,
+                                                  FakeGattPeer*& peerOfLink) {
+    peerScript->services = veyrun::emulator::receiverServices();
+    auto device = std::make_unique<FakeGattPeer>(peerScript, clock);
+    peerOfLink = device.get();
+    return std::make_unique<BluetoothLEConnection>(std::move(device), nullptr);
+  }
+
+  // Binds the app's handle to `connection` as a page does and gives the reported connect result;
+  // none when no result came in time. The callback shares the result, so a late one is harmless.
+  [[nodiscard]] std::optional<bool> bindPage(Connection& connection) {
+    const auto connected = std::make_shared<std::optional<bool>>();
+    RtkHelper::getInstance(connection, [connected](bool up) { *connected = up; });
+    veyrun::test::waitUntil([&] { return connected->has_value(); });
+    return *connected;
+  }
 
   veyrun::test::TempFolders folders;
   std::map<QString, QString> secrets;
@@ -66,6 +81,10 @@
   std::shared_ptr<PeerScript> script = std::make_shared<PeerScript>();
   FakeGattPeer* peer = nullptr;
   std::unique_ptr<BluetoothLEConnection> link;
+  // The page opened after the first one closed, with a receiver and a connection of its own.
+  std::shared_ptr<PeerScript> nextScript = std::make_shared<PeerScript>();
+  FakeGattPeer* nextPeer = nullptr;
+  std::unique_ptr<BluetoothLEConnection> nextLink;
 };
 
 TEST_F(RtkHelperTest, BindsTheProxyToThePagesConnectionAndForwardsCommands) {
@@ -80,19 +99,26 @@
   // The first two values do not reach the wire: "9", "9" go out as the fixed 1,200, followed by
   // the given frequency, latitude, longitude and height.
   helper.setPPK(PPKInfo{"9", "9", "1", "22.5", "113.9", "10"});
+  NTripInfo ntrip;
+  ntrip.host = "caster";
+  ntrip.port = "2101";
+  ntrip.mountPoint = "MP1";
+  ntrip.username = "rover";
+  ntrip.password = "pw";
+  helper.setNTrip(ntrip);
   QStringList names;
   for (const auto& write : script->writes) names.append(QString::fromLatin1(write.bytes));
-  // Exactly three writes also means that binding and connecting sent no command of their own.
-  ASSERT_EQ(names.size(), 3) << names.join('\n').toStdString();
+  // Exactly four writes also means that binding and connecting sent no command of their own.
+  ASSERT_EQ(names.size(), 4) << names.join('\n').toStdString();
   EXPECT_TRUE(names[0].startsWith("$OV,ROVER*"));
   EXPECT_TRUE(names[1].startsWith("$OV,MNTRIPMES*"));
   EXPECT_TRUE(names[2].startsWith("$OV,SPPK,1,200,1,22.5,113.9,10*"));
+  EXPECT_TRUE(names[3].startsWith("$OV,NTRIP,caster,2101,MP1,rover,pw*"));
 }
 
 TEST_F(RtkHelperTest, StopDisconnectsAndLeavesAFreshUnboundProxy) {
-  std::optional<bool> connected;
-  RtkHelper& helper = RtkHelper::getInstance(*link, [&](bool up) { connected = up; });
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return connected.has_value(); }));
+  RtkHelper& helper = module->rtkHelper();
+  ASSERT_EQ(bindPage(*link), std::optional(true));
   // Kept for comparing addresses only; stop() replaces the proxy, so this must not be dereferenced
   // afterwards.
   RtkProxy* before = &helper.rtkProxy();
@@ -103,6 +129,42 @@
   EXPECT_EQ(helper.connection(), nullptr);
   EXPECT_NE(&helper.rtkProxy(), before);
   EXPECT_EQ(helper.rtkProxy().connection(), nullptr);
+  // The handle still takes commands, but they must not reach the closed page's receiver.
+  helper.recover();
+  EXPECT_TRUE(script->writes.empty());
+}
+
+// The handle outlives the page: the next one brings a new connection, and its commands go there.
+TEST_F(RtkHelperTest, ThePageAfterAStopTalksToItsOwnReceiver) {
+  RtkHelper& helper = module->rtkHelper();
+  ASSERT_EQ(bindPage(*link), std::optional(true));
+  helper.recover();
+  ASSERT_EQ(script->writes.size(), 1u);
+  veyrun::test::await(helper.stop());
+  ASSERT_EQ(bindPage(*nextLink), std::optional(true));
+  EXPECT_EQ(helper.connection(), nextLink.get());
+  EXPECT_EQ(helper.rtkProxy().connection(), nextLink.get());
+  EXPECT_EQ(nextPeer->connectionState(), GattConnectionState::connected);
+  EXPECT_EQ(peer->connectionState(), GattConnectionState::disconnected);
+  helper.getNTrip();
+  ASSERT_EQ(nextScript->writes.size(), 1u);
+  EXPECT_TRUE(nextScript->writes.front().bytes.startsWith("$OV,MNTRIPMES*"));
+  EXPECT_EQ(script->writes.size(), 1u);
+}
+
+TEST_F(RtkHelperTest, AFailedConnectIsReportedAndTheNextPageStillConnects) {
+  script->connect = veyrun::test::ConnectOutcome::noAdapter;
+  RtkHelper& helper = module->rtkHelper();
+  ASSERT_EQ(bindPage(*link), std::optional(false));
+  // The connection writes nothing while it is not connected.
+  helper.recover();
+  EXPECT_TRUE(script->writes.empty());
+  veyrun::test::await(helper.stop());
+  EXPECT_EQ(helper.connection(), nullptr);
+  ASSERT_EQ(bindPage(*nextLink), std::optional(true));
+  helper.recover();
+  ASSERT_EQ(nextScript->writes.size(), 1u);
+  EXPECT_TRUE(nextScript->writes.front().bytes.startsWith("$OV,ROVER*"));
 }
 
 TEST_F(RtkHelperTest, StopWithoutABindingOnlyReplacesTheProxy) {
@@ -147,9 +209,8 @@
 // The page closes while the receiver is asked for the source table: the wait ends, empty,
 // instead of staying suspended with the proxy that went.
 TEST_F(RtkHelperTest, AMountPointAskOfTheReceiverEndsWhenThePageStopsTheHelper) {
-  std::optional<bool> connected;
-  RtkHelper& helper = RtkHelper::getInstance(*link, [&](bool up) { connected = up; });
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return connected.has_value(); }));
+  RtkHelper& helper = module->rtkHelper();
+  ASSERT_EQ(bindPage(*link), std::optional(true));
   // Listening on port 0 lets the system pick a free port. Once closed, it refuses connections, so
   // the caster fetch fails and the helper turns to the receiver.
   QTcpServer closed;
